The picture table repeats the same point sizes beside one name after another. The first-run pages and the setup tour, the main window, the search preview pane, the permission guide, the status toast, the transcript list and the page sections each spell out their numbers again in every row. Resizing one of these surfaces means finding all its rows by eye, and a missed row looks like a deliberate size. Please have each of these surfaces state its usual size once, under a readable name. Pictures, order and pixel sizes must come out exactly as they do today.

Every row of the table except `notch-genie` goes through `pt`, which takes a name, a width and a height in points and doubles both numbers into pixels. The doubling therefore lives in one place, but the point sizes themselves do not. They are bare integers typed into each row, and nothing connects two rows that have the same size because they draw the same surface.

The repetition is considerable. The pair 1060, 900 stands in seventeen rows: three states of Home, the sample meeting's four tabs, Settings with the signed-out and signing-in Home, the permission repair, three workspace tabs and three dark pictures. The pair 1060, 720 stands in all the regular-size onboarding and first-run rows, and again in `tour-start` and the seven tour stops. The single width 860 stands in nineteen rows, from the settings tabs to the Home row that offers the tour.

The cost shows when a surface changes. If the main window's usual height moves from 900 to some other value, whoever does it has to visit seventeen rows spread over five parts of the table. A row that is overlooked still compiles and still looks reasonable, because 1060, 900 is a perfectly good size. The table gives no hint whether a differing number is a decision or an oversight. The dark pictures are especially exposed, since `home-dark` and `settings-dark` sit far from `home` and `settings`.

I want each surface's size stated once and referred to by name. The smallest tool for that is a struct with a width and a height, which I call `PointSize`, plus a second overload of `pt` that accepts it. The overload forwards to the existing function, so the factor of two stays in one place. A row then reads `pt("home", mainWindow)`, which says what the picture shows as well as how large it is.

The overloads do not compete. A row with only a name, such as `pt("menubar-transcript-choice")`, can match only the version with defaulted integers, because the `PointSize` parameter has no default. A row with a plain number, such as `pt("find-time-dark", 560)`, also stays with the integers, since an `int` does not convert implicitly to an aggregate. Passing a `PointSize` fits only the new overload. Both functions are `constexpr`, so the table remains a compile-time constant.

The main question is how to choose the names. I could name sizes by value and replace every matching pair, but that would tie together rows that only happen to agree. `calendar` is 1060, 720, the same as the setup window, yet it is a page of the main window drawn at a shorter height. `narrow-recordings` is 820, 560, the same as the compact first-run window, and it too is something else. If either took the setup name, resizing the first-run window would silently resize an unrelated picture. So I name by surface, leave those two rows with their numbers, and say so in a comment above the constants.

That gives eight names. `setupWindow` and `compactSetupWindow` cover the first-run window in its two sizes, and the tour shares the larger one. `mainWindow` covers Home, Settings and the workspace at their usual height. `searchPreviewPane`, `permissionGuide` and `statusToast` each belong to one family of rows. `transcriptList` is 760 wide and `pageColumn` is 860 wide, both with a height of 0.

The zero heights deserve care. The header defines 0 as the case where the view takes its own height, and today's one-number rows get it from the default argument. I write the 0 out in `pageColumn` and `transcriptList`, so that anyone reading the constant sees that the height is left open on purpose. For `settings-general` the present row passes 860 and the default 0, which yields 1720 by 0 pixels. With `pageColumn` the forwarding call passes 860 and 0, and the entry is again 1720 by 0.

A row with both sides fixed works the same way. `home` with 1060, 900 becomes 2120 by 1800 pixels at present, and `mainWindow` carries the same 1060 and 900 into the same multiplication. `toast-undo` with 640, 110 gives 1280 by 220 either way.

Some rows keep their numbers because the size belongs to that picture. `home-full` is 2000 points high to show the whole page, `workspace-files` is 1300 high, and `permission-guide-compact-left` and `permission-guide-done-left` are variants with different dimensions from the ordinary guide. I considered a helper that takes a named surface and overrides its height, which would also tie `home-full` to the main window's width. It would add a third way to write a row for a handful of cases, and the plain numbers there already signal that the picture is special, so I leave it out. The consequence is that a change of the main window's width still needs a look at those rows.

Another route would be to build the light and dark entries together from one description. It would remove even more repetition, but it would also constrain the order, and the header says that the table is in run order. `home-dark` comes long after `home`, so pairing them would either move rows or need a separate ordering step. Named sizes give the dark pictures the same protection against drifting apart in size without touching the sequence.

The names are longer than the numbers they replace, so a few rows become too wide for one line. I rewrap the getting-started group, the transcript list and the dark main-window group, always keeping the entries in their present sequence. This is where a slip is most likely, because a swapped or lost entry would compile without complaint.

Nothing has to change outside the table. `catalogueTable` still returns a span over the same `CatalogueEntry` array, and both the renderer and the preview run's test read the entries through it, so they get the same names and the same pixel sizes in the same order. The new struct, overload and constants sit in the unnamed namespace and are not part of what the header offers.

A test worth having would pin a few entries by their pixel values rather than by the names, because the names cannot be reached from a test. One row per named size is enough: `onboarding-0-welcome` at 2120 by 1440, `compact-firstrun-ready` at 1640 by 1120, `home-dark` at 2120 by 1800, `transcript-redoing` at 1520 by 0, and similar ones for the rest. It should also pin `calendar` at 2120 by 1440, so that a later change to the setup window cannot drag it along. The existing comparison of a run's files with the table probably catches a lost row already, but that still has to be checked.

@@ -13,58 +13,84 @@
     return {name, width * 2, height * 2};
 }
 
+// A size in points that several pictures share; 0 leaves that side to the view.
+struct PointSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr CatalogueEntry pt(const char* name, PointSize size)
+{
+    return pt(name, size.width, size.height);
+}
+
+// The usual size of each surface, named for what it shows and not for its numbers. The other rows carry their own
+// numbers, also where those happen to equal a size given here.
+
+// The first-run window in its two sizes; the setup tour is drawn at the larger one.
+constexpr PointSize setupWindow{1060, 720};
+constexpr PointSize compactSetupWindow{820, 560};
+// Home, Settings and the meeting workspace.
+constexpr PointSize mainWindow{1060, 900};
+constexpr PointSize searchPreviewPane{620, 560};
+constexpr PointSize permissionGuide{460, 196};
+constexpr PointSize statusToast{640, 110};
+// Parts of a page, as high as their content.
+constexpr PointSize pageColumn{860, 0};
+constexpr PointSize transcriptList{760, 0};
+
 constexpr auto table = std::to_array<CatalogueEntry>({
     // The first-run window's pages in two window sizes, the signed-out account page, the sign-in help, two tall
     // stacked layouts, the toast after an update, the first-run appearance and ready cards.
-    pt("onboarding-0-welcome", 1060, 720), pt("compact-onboarding-0-welcome", 820, 560),
-    pt("onboarding-1-account", 1060, 720), pt("compact-onboarding-1-account", 820, 560),
-    pt("onboarding-2-access", 1060, 720), pt("compact-onboarding-2-access", 820, 560),
-    pt("onboarding-account-signed-out", 1060, 720), pt("compact-onboarding-account-signed-out", 820, 560),
+    pt("onboarding-0-welcome", setupWindow), pt("compact-onboarding-0-welcome", compactSetupWindow),
+    pt("onboarding-1-account", setupWindow), pt("compact-onboarding-1-account", compactSetupWindow),
+    pt("onboarding-2-access", setupWindow), pt("compact-onboarding-2-access", compactSetupWindow),
+    pt("onboarding-account-signed-out", setupWindow), pt("compact-onboarding-account-signed-out", compactSetupWindow),
     pt("onboarding-sign-in-help"),
     pt("stacked-onboarding-welcome", 660, 1160), pt("stacked-onboarding-access", 660, 1160),
     pt("toast-updated", 560, 90),
-    pt("firstrun-appearance", 1060, 720), pt("firstrun-ready", 1060, 720),
-    pt("compact-firstrun-appearance", 820, 560), pt("compact-firstrun-ready", 820, 560),
+    pt("firstrun-appearance", setupWindow), pt("firstrun-ready", setupWindow),
+    pt("compact-firstrun-appearance", compactSetupWindow), pt("compact-firstrun-ready", compactSetupWindow),
     // This build's dark twin of the appearance card.
-    pt("firstrun-appearance-dark", 1060, 720),
+    pt("firstrun-appearance-dark", setupWindow),
 
     // The setup tour's first page, every card, the tried card and the tour at seven stops.
-    pt("tour-start", 1060, 720),
+    pt("tour-start", setupWindow),
     pt("tour-card-1-upNext"), pt("tour-card-2-calendar"), pt("tour-card-3-teleprompter"), pt("tour-card-4-shortcuts"),
     pt("tour-card-5-script"), pt("tour-card-6-transcript"), pt("tour-card-7-files"), pt("tour-card-8-summary"),
     pt("tour-card-9-recap"), pt("tour-card-10-recording"), pt("tour-card-11-search"), pt("tour-card-12-menuBar"),
     pt("tour-card-4-tried"),
-    pt("tour-upNext", 1060, 720), pt("tour-calendar", 1060, 720), pt("tour-teleprompter", 1060, 720),
-    pt("tour-shortcuts", 1060, 720), pt("tour-summary", 1060, 720), pt("tour-recording", 1060, 720),
-    pt("tour-search", 1060, 720),
+    pt("tour-upNext", setupWindow), pt("tour-calendar", setupWindow), pt("tour-teleprompter", setupWindow),
+    pt("tour-shortcuts", setupWindow), pt("tour-summary", setupWindow), pt("tour-recording", setupWindow),
+    pt("tour-search", setupWindow),
     // Home in its states, the Calendar and Recordings pages, the sample recordings.
-    pt("home", 1060, 900), pt("home-full", 1060, 2000), pt("home-recording-activity", 1060, 900),
-    pt("home-recording-recovery", 1060, 900), pt("home-no-calendar", 1060, 560), pt("calendar", 1060, 720),
+    pt("home", mainWindow), pt("home-full", 1060, 2000), pt("home-recording-activity", mainWindow),
+    pt("home-recording-recovery", mainWindow), pt("home-no-calendar", 1060, 560), pt("calendar", 1060, 720),
     pt("recordings", 1060, 560), pt("sample-recordings", 1060, 560),
 
     // The search preview pane for each kind of hit and the marked page; the sample meeting on four tabs; the
     // recent recordings.
-    pt("search-preview-meeting", 620, 560), pt("search-preview-meeting-dark", 620, 560),
-    pt("search-preview-file", 620, 560), pt("search-preview-moment", 620, 560),
-    pt("search-preview-talking-points", 620, 560), pt("search-preview-page", 620, 560),
-    pt("sample-teleprompter", 1060, 900), pt("sample-files", 1060, 900), pt("sample-recording", 1060, 900),
-    pt("sample-summary", 1060, 900),
+    pt("search-preview-meeting", searchPreviewPane), pt("search-preview-meeting-dark", searchPreviewPane),
+    pt("search-preview-file", searchPreviewPane), pt("search-preview-moment", searchPreviewPane),
+    pt("search-preview-talking-points", searchPreviewPane), pt("search-preview-page", searchPreviewPane),
+    pt("sample-teleprompter", mainWindow), pt("sample-files", mainWindow), pt("sample-recording", mainWindow),
+    pt("sample-summary", mainWindow),
     pt("home-recent-recordings", 720, 400),
 
     // Settings, Home signed out and signing in, the permission repair, the access page, the permission guide,
     // every settings tab.
-    pt("settings", 1060, 900), pt("home-signed-out", 1060, 900), pt("home-signing-in", 1060, 900),
-    pt("settings-permission-repair", 1060, 900), pt("access-screen-blocked", 720, 460),
-    pt("permission-guide-screenRecording", 460, 196), pt("permission-guide-microphone", 460, 196),
-    pt("permission-guide-calendar", 460, 196), pt("permission-guide-notifications", 460, 196),
+    pt("settings", mainWindow), pt("home-signed-out", mainWindow), pt("home-signing-in", mainWindow),
+    pt("settings-permission-repair", mainWindow), pt("access-screen-blocked", 720, 460),
+    pt("permission-guide-screenRecording", permissionGuide), pt("permission-guide-microphone", permissionGuide),
+    pt("permission-guide-calendar", permissionGuide), pt("permission-guide-notifications", permissionGuide),
     pt("permission-guide-compact-left", 416, 144), pt("permission-guide-done-left", 512, 144),
-    pt("settings-general", 860), pt("settings-meetings", 860), pt("settings-shortcuts", 860),
-    pt("settings-teleprompter", 860), pt("settings-privacy", 860),
+    pt("settings-general", pageColumn), pt("settings-meetings", pageColumn), pt("settings-shortcuts", pageColumn),
+    pt("settings-teleprompter", pageColumn), pt("settings-privacy", pageColumn),
 
     // The meeting workspace on its tabs; the main pages in a wide and a narrow window.
-    pt("workspace-overview", 1060, 900), pt("workspace-preparation-ready", 1060, 900),
+    pt("workspace-overview", mainWindow), pt("workspace-preparation-ready", mainWindow),
     pt("workspace-teleprompter", 1060, 760), pt("workspace-files", 1060, 1300),
-    pt("workspace-recording", 1060, 760), pt("workspace-summary", 1060, 900),
+    pt("workspace-recording", 1060, 760), pt("workspace-summary", mainWindow),
     pt("workspace-summary-saved", 1060, 1000), pt("wide-workspace-summary", 1470, 1000),
     pt("wide-calendar", 1470, 760), pt("narrow-home", 820, 900), pt("narrow-workspace", 820, 760),
     pt("narrow-calendar", 820, 700), pt("narrow-recordings", 820, 560), pt("narrow-settings", 820, 900),
@@ -91,28 +117,29 @@
     pt("menubar"), pt("menubar-dark"), pt("appearance-picker"),
 
     // The getting-started card and the model settings; the transcript choice on Home, in the panel and as a notice.
-    pt("home-getting-started", 860), pt("home-getting-started-no-ai", 860), pt("settings-models", 860),
-    pt("settings-models-preparing", 860), pt("home-getting-started-offline", 860),
-    pt("home-transcript-choice", 860), pt("home-transcript-choice-dark", 860), pt("menubar-transcript-choice"),
-    pt("island-notice-transcripts"),
+    pt("home-getting-started", pageColumn), pt("home-getting-started-no-ai", pageColumn),
+    pt("settings-models", pageColumn), pt("settings-models-preparing", pageColumn),
+    pt("home-getting-started-offline", pageColumn), pt("home-transcript-choice", pageColumn),
+    pt("home-transcript-choice-dark", pageColumn), pt("menubar-transcript-choice"), pt("island-notice-transcripts"),
 
     // The status toast, each state in both appearances.
-    pt("toast-undo", 640, 110), pt("toast-undo-dark", 640, 110), pt("toast-copied", 640, 110),
-    pt("toast-copied-dark", 640, 110), pt("toast-error", 640, 110), pt("toast-error-dark", 640, 110),
+    pt("toast-undo", statusToast), pt("toast-undo-dark", statusToast), pt("toast-copied", statusToast),
+    pt("toast-copied-dark", statusToast), pt("toast-error", statusToast), pt("toast-error-dark", statusToast),
 
     // The recording settings' transcript-language row; the transcript list in its situations.
-    pt("settings-recording-screen", 860), pt("settings-language-needs-whisper", 860),
-    pt("settings-language-hindi", 860), pt("settings-language-french", 860),
-    pt("transcript-language", 760), pt("transcript-language-dark", 760), pt("transcript-speakers", 760),
-    pt("transcript-meet-names", 760), pt("transcript-redoing", 760),
+    pt("settings-recording-screen", pageColumn), pt("settings-language-needs-whisper", pageColumn),
+    pt("settings-language-hindi", pageColumn), pt("settings-language-french", pageColumn),
+    pt("transcript-language", transcriptList), pt("transcript-language-dark", transcriptList),
+    pt("transcript-speakers", transcriptList), pt("transcript-meet-names", transcriptList),
+    pt("transcript-redoing", transcriptList),
 
     // The Home row that offers the setup tour.
-    pt("home-tour-offer", 860), pt("home-tour-offer-dark", 860),
+    pt("home-tour-offer", pageColumn), pt("home-tour-offer-dark", pageColumn),
 
     // The summary tab written in parts and waiting for the call to end.
     pt("workspace-summary-writing", 1060, 600), pt("workspace-summary-waiting", 1060, 600),
 
-    pt("settings-models-installed", 860),
+    pt("settings-models-installed", pageColumn),
 
     // A call too short to summarise; the owner statistics.
     pt("summary-too-short", 860, 360),
@@ -125,7 +152,8 @@
     pt("google-button"), pt("playback-actions", 808),
 
     // The main window, Settings, a workspace and find a time in the dark appearance.
-    pt("home-dark", 1060, 900), pt("settings-dark", 1060, 900), pt("workspace-dark", 1060, 900), pt("find-time-dark", 560),
+    pt("home-dark", mainWindow), pt("settings-dark", mainWindow), pt("workspace-dark", mainWindow),
+    pt("find-time-dark", 560),
 
     // Drawn by their own code: the genie strip (four 720-pixel frames, 16 pixels apart) and the crash prompt.
     {"notch-genie", 2928, 460},
